`archive chart` accepts an `--out` path that leads to the archive being drawn or to the file given with `--config`, and then replaces that input with the PNG. Such a command must end with an error and leave the file untouched, because a stored archive may be the only copy.

`run` takes `a.file` straight to `readArchiveInput` and never compares it with `a.out`. The archive goes into memory first, so nothing is still using the file when the chart is written. The write goes through `WriteWholeFile`, which replaces the whole target, and `CheckedFile::refusal` only objects to targets that are not regular files. An archive is a regular file, so it passes. The same holds for a configuration passed in `a.config`.

I want the comparison at the top of `run`, before `readArchiveInput`, so that a bad command fails at once. Putting it in `parse` would also work, but a false result there probably leads to the general usage text, which hides the actual mistake. Comparing the two strings is not enough, because `day.BIN` and `./day.BIN` differ as text and a symbolic link can have any name. `QFileInfo` equality falls back to canonical paths, which covers these spellings. It needs the `QFileInfo` include and a small helper that both checks share.

The helper must first require that the output exists. Two missing files both have an empty canonical path and could compare equal, and then a mistyped archive name would get the wrong message. A new output file is therefore never refused by this check. An empty `a.config` matches nothing, because an existing output has a non-empty canonical path. When `a.config` is empty, `loadSetpointLines` picks the configuration itself, so that file is not part of this comparison.

With an existing `day.BIN`, `archive chart day.BIN --out ./day.BIN` currently reads the archive, puts a PNG in its place and returns 0 if the whole file was read. With the check it prints that `--out` names the archive itself, returns `UsageError`, which is 2, and leaves the bytes alone. `--out day.png` passes both checks and is drawn as before. A test should pin down the status and the unchanged bytes for the same path, for a `./` spelling and for a `--config` file, and also that overwriting an older PNG still works.

@@ -18,6 +18,7 @@
 #include "Rgggf.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -117,7 +118,23 @@
     return true;
 }
 
+// True when `out` exists and leads to the same file as `input`, however the paths are spelled.
+bool isSameFile(const QString& out, const QString& input) {
+    const QFileInfo target(out);
+    // Two missing files both have an empty canonical path and could compare equal.
+    return target.exists() && target == QFileInfo(input);
+}
+
 int run(const Arguments& a) {
+    // The PNG replaces its target as a whole, so an input of the command is refused as one.
+    if (isSameFile(a.out, a.file)) {
+        error(QStringLiteral("--out names the archive itself: %1").arg(a.out));
+        return UsageError;
+    }
+    if (isSameFile(a.out, a.config)) {
+        error(QStringLiteral("--out names the configuration file: %1").arg(a.out));
+        return UsageError;
+    }
     auto buffer = std::make_unique<SampleBuffer>();
     const ArchiveInput input = readArchiveInput(a.file, *buffer);
     // Only a refused input stops the command here. Other outcomes go on and are folded into the
